The toolbox takes the keyboard focus when it is clicked, but no key does anything there, so a tool can be chosen with the mouse alone. Nothing in the toolbox shows that it has the focus either. Let the four arrow keys move the choice through the three-across layout, and let Home and End go to the first and last tool. A step that leads to no tool should leave the choice where it is. While the toolbox has the focus, the chosen tool should carry a focus mark. Choosing by click has to work as before.

The toolbox already behaves like a control that wants the keyboard. On WM_LBUTTONDOWN it calls SetFocus on itself, and on WM_SETFOCUS it tells the host through NoteFocus. What follows from having the focus is missing, because no case in OnMessage deals with WM_KEYDOWN. An arrow key therefore probably ends in the system's default handling, which does nothing with it here. The only thing that changes chosen_ in these lines is Choose, and Choose needs a mouse position.

The second half of the gap is visual. Paint draws the sunken edge for the tool that equals chosen_, whether or not the window has the focus. Once keys move the choice, the user needs to see whether the next arrow key will reach the toolbox. So I want a focus mark on the chosen tool, and it has to appear and disappear with the focus.

For the movement I want a plain function of the key, the chosen tool and the number of tools. Each rule is then one comparison, and nothing in it touches a window. It returns an optional: a tool for the six keys that belong to the toolbox, and nothing for any other key, which OnMessage then passes to Default. A key that belongs to the toolbox but cannot move, such as Left on the first tool, returns the chosen tool itself. It counts as answered and changes nothing.

ToolArea derives the column from the remainder by kToolsAcross and the row from the quotient, so Up and Down are steps of kToolsAcross and Left and Right are steps of one. I let Left and Right run on from one row to the next, since the tools are a single ordered list that is merely folded into rows. Up and Down do not jump to another column. If the last row is short and there is no tool beneath the chosen one, Down stays put, because a sideways jump would be surprising.

Take a palette of 20 tools with tool 4 chosen, which is column 1, row 1. Today a press of Down leaves chosen_ at 4 and repaints nothing. With the new rules 4 + 3 is 7, which is below 20, so chosen_ becomes 7 in column 1, row 2. Up from 4 gives 1, Left gives 3, Home gives 0 and End gives 19.

The edges of the same palette show the other side. From tool 18, Down would be 21, which is not below 20, so the choice stays at 18. From tool 2, Up stays because 2 is less than 3, while Right goes to tool 3 at the start of the next row. From tool 19, Right stays. End computes the count minus one on an unsigned number, which would wrap for an empty palette, so the function returns nothing at once when the count is 0. I do not expect an empty palette, but the check costs one line.

An obvious shortcut would be to have the key handler build a point inside the target square and call Choose with it. That reuses the code, but it turns a known tool number into pixels only to search for the same number again. I prefer a small helper, MoveChoice, which takes the window, the chosen tool by reference and the new tool, and which both the click and the key use. It stands beside ToolArea as a free function, so the class declaration stays as it is.

Choose currently invalidates the whole window so that the old choice loses its sunken edge. For single clicks that is fine, but a held arrow key repeats quickly, and erasing every tool on each step would probably flicker. MoveChoice invalidates just the squares of the old and the new choice, with erasing on. That is enough, because the edge and the focus mark are both drawn inside the rectangle that ToolArea returns. A click on the tool that is already chosen now repaints nothing through Choose, and nothing about its picture would have changed.

The focus mark is drawn with DrawFocusRect after the picture, when the tool is chosen and GetFocus returns this window. The rectangle is shrunk by 2 pixels, which puts the mark between the sunken edge and the picture. It has to come after DrawPicture, because that call reads area for its position and InflateRect alters area. DrawFocusRect inverts what lies beneath, so drawing twice on the same background would remove the mark. Erasing on each invalidation, together with the clipping that BeginPaint sets up, prevents that.

The mark also has to follow the focus when the choice does not change. WM_SETFOCUS therefore invalidates the chosen square before it calls NoteFocus, and a new WM_KILLFOCUS case does the same and then goes on to Default. The painting happens later, when GetFocus already gives the new answer. The mark appears after a click as well as after keyboard use, which I consider right, since the arrow keys work in both situations.

One thing outside these lines matters: how the program's message loop treats arrow keys. If it runs messages through the dialog manager, the arrows could be taken for moving between controls. Answering WM_GETDLGCODE with DLGC_WANTARROWS covers that case and has no effect otherwise. Whether an accelerator already claims one of the six keys still has to be checked. An accelerator would win, and then that key would simply not reach the toolbox.

A test should send WM_KEYDOWN to the toolbox and look at which square is drawn sunken. It should pin down a plain step in each direction, the run from the end of a row to the next, Home and End, and the steps that must stay: Left on the first tool, Right on the last, Up in the top row and Down above a missing place. It should also check that a click still chooses the square it hits, that a click outside every square changes nothing, and that the focus mark goes when the focus leaves.

@@ -2,13 +2,15 @@
  * Builds the contents of three kinds of tool window: an Immediate pane that is a TextView over the
  * Immediate window's text, a report-style list view whose column widths follow shares of its
  * width, and a self-painted toolbox that lays ToolboxTools out three across and keeps one of them
- * chosen. Each content takes its parent window from the owning ToolWindow.
+ * chosen, by a click or by the arrow keys, Home and End. Each content takes its parent window from
+ * the owning ToolWindow.
  */
 #include "bench/screen/tool_contents.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <utility>
 
 #include "bench/screen/faults.h"
@@ -28,6 +30,44 @@
   const int left = 2 + place % kToolsAcross * kTool;
   const int top = 2 + place / kToolsAcross * kTool;
   return {left, top, left + kTool, top + kTool};
+}
+
+// Where a key leads from the chosen tool; nothing for a key that does not move the choice. Left and
+// Right run on from row to row. A step to a place without a tool stays at the chosen one.
+std::optional<std::size_t> ToolAfterKey(WPARAM key, std::size_t chosen, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  constexpr auto kRow = static_cast<std::size_t>(kToolsAcross);
+  switch (key) {
+    case VK_LEFT:
+      return chosen > 0 ? chosen - 1 : chosen;
+    case VK_RIGHT:
+      return chosen + 1 < count ? chosen + 1 : chosen;
+    case VK_UP:
+      return chosen >= kRow ? chosen - kRow : chosen;
+    case VK_DOWN:
+      return chosen + kRow < count ? chosen + kRow : chosen;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Has a tool's square drawn anew; its edge and its focus mark lie within it.
+void RepaintTool(HWND toolbox, std::size_t tool) {
+  const RECT area = ToolArea(tool);
+  InvalidateRect(toolbox, &area, TRUE);
+}
+
+// Only the two squares that change are repainted, so that a key held down does not make the others
+// flicker.
+void MoveChoice(HWND toolbox, std::size_t& chosen, std::size_t tool) {
+  if (tool == chosen) return;
+  RepaintTool(toolbox, chosen);
+  chosen = tool;
+  RepaintTool(toolbox, chosen);
 }
 
 }  // namespace
@@ -88,8 +128,22 @@
       Paint();
       return 0;
     case WM_SETFOCUS:
+      // The focus mark comes here and goes with WM_KILLFOCUS.
+      RepaintTool(Handle(), chosen_);
       parts_.host.NoteFocus(window_);
       return 0;
+    case WM_KILLFOCUS:
+      RepaintTool(Handle(), chosen_);
+      return Default(message, wide, longer);
+    case WM_GETDLGCODE:
+      // Keeps a dialog's key handling from taking the arrows for itself.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const auto tool = ToolAfterKey(wide, chosen_, ToolboxTools().size());
+      if (!tool) return Default(message, wide, longer);
+      MoveChoice(Handle(), chosen_, *tool);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       SetFocus(Handle());
       Choose({GET_X_LPARAM(longer), GET_Y_LPARAM(longer)});
@@ -109,6 +163,12 @@
     constexpr int kInset = (kTool - Picture::kSize) / 2;
     DrawPicture(painting.Context(), Drawn(tools[tool].glyph), static_cast<int>(area.left) + kInset,
                 static_cast<int>(area.top) + kInset, true);
+    if (tool == chosen_ && GetFocus() == Handle()) {
+      // Between the sunken edge and the picture, which begins 4 pixels in.
+      constexpr int kMarkInset = 2;
+      InflateRect(&area, -kMarkInset, -kMarkInset);
+      DrawFocusRect(painting.Context(), &area);
+    }
   }
 }
 
@@ -118,9 +178,7 @@
   for (std::size_t tool = 0; tool < ToolboxTools().size(); ++tool) {
     const RECT area = ToolArea(tool);
     if (!PtInRect(&area, place)) continue;
-    chosen_ = tool;
-    // The whole window is repainted so that the old choice loses its sunken edge.
-    InvalidateRect(Handle(), nullptr, TRUE);
+    MoveChoice(Handle(), chosen_, tool);
   }
 }
 
